Scripted input goes wrong when one gesture starts in the same frame in which another ends. The press can reach the input queue before the earlier release, so both gestures are garbled. For two taps in neighbouring frames it depends on the order of the --tap options, and a tap in a drag's release frame always goes wrong. Within a frame, scripted releases should be queued before scripted presses and moves, whatever the order on the command line. Frames, positions and the option syntax stay as they are, so back-to-back gestures can be scripted reliably.

Scripted input is fed by three separate functions today. InstallScriptedTaps, InstallScriptedDrags and InstallScriptedKeys each register their own EndOfFrame system, and each system walks its own list every frame. It compares every entry with the next frame number and queues what is due. Because every list is handled alone, nothing decides the order of two events that belong to different gestures but fall into the same frame.

That matters because taps and drags all use pointer -1. A press that is queued before the previous gesture's release means that the pointer goes down while it is already down, and the release that follows then ends the new gesture instead of the old one. How the UI reacts to that is decided by the input and event code, but probably at least one of the two gestures is lost or lands on the wrong control.

The first case is two taps in neighbouring frames. A tap comes up one frame after it goes down, so a tap at frame 12 and another at frame 13 meet in frame 13. Take --tap 300,400@13 --tap 100,200@12 on the default screen, which is 960 high. At the end of frame 12 the loop visits the first entry and queues Down at (300, 560). Then it visits the second entry and queues Up at (100, 760). The release of the earlier tap arrives after the press of the later one.

If the same two options are written the other way round, the present loop happens to queue Up first and then Down. So the result depends on the order of repeatable options that each carry an explicit frame. Someone who writes a frame number into every option can fairly expect that number to decide, not the position on the command line.

The second case cannot be avoided by reordering options. StartEngineOutput installs taps, then drags, then keys, and systems of one phase with equal order run in registration order. With --drag 10,20>110,20@30 the release comes 10 frames after the press, in frame 40. If --tap 50,50@40 is given as well, the tap system queues Down at (50, 910) first and the drag system queues Up at (110, 940) after it. Two drags that touch in this way depend on their list order, just as two taps do.

The cause is therefore the split into three systems plus the list order inside each one. Sorting the taps by frame would repair the first case only. Registering the drags before the taps would repair the second case, but it would break the reverse one, where a drag starts in the frame in which a tap is released. Any fixed order between the three systems has such a counterpart, so the events have to be ordered together.

I turn the options into one list of single events before the run starts. A ScriptedStep holds the frame in which the game receives it, a phase, a point and, for a key, the key code. AddTapSteps and AddKeySteps produce a press and a release one frame later. AddDragSteps produces one step for each frame from the press to upAfter. The list is sorted once, and a single system called ScriptedInput queues the steps that are due.

The sort key is the frame first, and within a frame a release comes before everything else. This cannot turn a single gesture around, because the release of a tap or a key is always one frame after its press, and a drag's release step has a k greater than 0. I use std::stable_sort so that steps which compare equal keep the order in which they were added. They are added as taps, drags and keys, which is the order in which the three systems run now, so two presses in one frame are still queued as they are today.

For the two examples the new order is as follows. At the end of frame 12 the reversed taps give Up at (100, 760) and then Down at (300, 560), the same as when the options are given in ascending order. At the end of frame 39 the drag gives Up at (110, 940), and the tap's Down at (50, 910) follows it. The frames and positions are the ones the present lines compute; only the order within the frame differs.

The drag arithmetic stays where it is. The share t is computed from k, moveFrames and upAfter exactly as before; k now comes from a loop over the drag's frames instead of from next - d.frame. The steps keep y counted from the top, and the flip against Screen::height() happens in QueueScriptedStep. That matters because the current code reads the height every frame and so follows a changed size. Flipping while the list is built would freeze the height that happened to be set at start-up.

For playback I considered a cursor that advances through the sorted list, since that is the cheapest way. It would add state that the present lambdas do not have: if the clock starts again while the system stays registered, which the engine allows between tests, a cursor would remain at the end and queue nothing more. It could also deliver steps late if their frame had already passed. std::lower_bound on the next frame keeps the lambda stateless and keeps the exact match on the frame number, and its cost is negligible.

Truly overlapping gestures, such as a tap in the middle of a drag, are still queued as written. They share one pointer, and there is no order within a frame that would make sense of them. Refusing them would turn down command lines that are accepted today. A key release now also comes ahead of pointer presses and moves in its frame, where it came after them before. Keys and pointers are probably consumed independently, so I do not expect that to be noticeable.

One visible name changes: the systems ScriptedTaps, ScriptedDrags and ScriptedKeys give way to ScriptedInput. Engine::HasSystem can look systems up by name, so it still has to be checked that nothing asks for the old names, although I consider that unlikely. With no scripted options no system is registered, as before. The comment on the second-call guard in StartEngineOutput speaks of several systems and has to be corrected. The file also uses std::min without including <algorithm>, and the sorting makes that include necessary in any case.

A test should run scripted gestures through the frame loop and read Input::pointerEvents() in the frame where they meet. It should pin down that the taps at 12 and 13 give Up before Down in frame 13 for both option orders, and that the drag released in frame 40 is up before the tap in that frame goes down. A lone default drag should still give one Down, nine Move events and one Up, and a ~0 drag only a Down at the start point and an Up at the end point one frame later.

@@ -1,10 +1,15 @@
 // Start-up and shutdown of the engine services of the game executable.
 #include "app/EngineSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Window.h"
@@ -38,6 +43,16 @@
 // ShutdownEngineServices take no options and read them from here.
 AppSetupOptions g_options;
 bool g_outputStarted = false;
+
+// One event of the scripted input, received by the game in frame `frame`. The options describe
+// whole gestures; they are taken apart into these steps so that events of different gestures that
+// meet in one frame can be put in order.
+struct ScriptedStep {
+    int64_t frame = 0;
+    engine::PointerPhase phase = engine::PointerPhase::Down;  // a key uses only Down and Up
+    float x = 0, y = 0;                  // pixels from the top-left corner; unused for a key
+    std::optional<engine::KeyCode> key;  // set for a key, empty for the pointer
+};
 
 // To stderr (the player sees it) and to the log file.
 void ReportError(const std::string& message) {
@@ -109,6 +124,19 @@
                 (movedAside ? "the damaged file is kept aside" : "the file is left as it is") +
                 "; --save PATH chooses another): " + opened.message());
     return false;
+}
+
+// Hands one step to the input queue.
+void QueueScriptedStep(const ScriptedStep& step) {
+    if (step.key) {
+        engine::Input::QueueKey(*step.key, step.phase == engine::PointerPhase::Down);
+        return;
+    }
+    // Scripted points count y down from the top while the queue takes it up from the bottom: on a
+    // screen 720 high, y 100 becomes 620. The height is read for every step, so a changed size is
+    // followed.
+    const engine::Vector2 at{step.x, static_cast<float>(engine::Screen::height()) - step.y};
+    engine::Input::QueuePointer(-1, step.phase, at);
 }
 
 // Sound and drawing hold SDL objects of the window, which App::Run closes
@@ -274,31 +302,21 @@
 }
 
 namespace {
-// Feeds the scripted key presses to the input queue, as the taps below.
-void InstallScriptedKeys(std::vector<ScriptedKey> keys) {
-    if (keys.empty()) return;
-    engine::Engine::AddSystem(engine::FramePhase::EndOfFrame, "ScriptedKeys", [keys = std::move(keys)] {
-        // What is queued now arrives in the next frame, so each entry is compared with that one. A
-        // key with frame 12 is queued down at the end of frame 11 and up at the end of frame 12.
-        const int64_t next = engine::Time::frameCount() + 1;
-        for (const ScriptedKey& k : keys) {
-            if (k.frame == next) engine::Input::QueueKey(static_cast<engine::KeyCode>(k.key), true);
-            if (k.frame + 1 == next) engine::Input::QueueKey(static_cast<engine::KeyCode>(k.key), false);
-        }
-    });
-}
-
-// Feeds the scripted drags to the input queue, as the taps below.
-void InstallScriptedDrags(std::vector<ScriptedDrag> drags) {
-    if (drags.empty()) return;
-    engine::Engine::AddSystem(engine::FramePhase::EndOfFrame, "ScriptedDrags", [drags = std::move(drags)] {
-        const int64_t next = engine::Time::frameCount() + 1;
-        const float h = static_cast<float>(engine::Screen::height());
-        for (const ScriptedDrag& d : drags) {
-            // Frames since the press: 0 is the press, upAfter the release, and anything outside
-            // that span queues nothing for this drag.
-            const int64_t k = next - d.frame;
-            if (k < 0 || k > d.upAfter) continue;
+// A key goes down in its frame and comes up in the next one.
+void AddKeySteps(const std::vector<ScriptedKey>& keys, std::vector<ScriptedStep>& steps) {
+    for (const ScriptedKey& k : keys) {
+        const auto key = static_cast<engine::KeyCode>(k.key);
+        steps.push_back({k.frame, engine::PointerPhase::Down, 0.0f, 0.0f, key});
+        steps.push_back({k.frame + 1, engine::PointerPhase::Up, 0.0f, 0.0f, key});
+    }
+}
+
+// A drag has one step in every frame it lasts: the press, the moves (the hold at the end point
+// included) and the release.
+void AddDragSteps(const std::vector<ScriptedDrag>& drags, std::vector<ScriptedStep>& steps) {
+    for (const ScriptedDrag& d : drags) {
+        // Frames since the press: 0 is the press and upAfter the release.
+        for (int k = 0; k <= d.upAfter; ++k) {
             // The share of the way covered. By default k = 3 gives 3/6 = 0.5, k = 6 reaches 1, and
             // 7 to 9 hold there through std::min until the release at 10. With ~0 moveFrames is 0,
             // so the first branch avoids the division: the press is at the start point and the
@@ -306,29 +324,52 @@
             const float t = k >= d.upAfter || d.moveFrames <= 0
                                 ? (k == 0 ? 0.0f : 1.0f)
                                 : std::min(1.0f, static_cast<float>(k) / static_cast<float>(d.moveFrames));
-            const engine::Vector2 at{d.x1 + (d.x2 - d.x1) * t, h - (d.y1 + (d.y2 - d.y1) * t)};
             const engine::PointerPhase phase = k == 0 ? engine::PointerPhase::Down
                                                : k == d.upAfter ? engine::PointerPhase::Up
                                                                 : engine::PointerPhase::Move;
-            engine::Input::QueuePointer(-1, phase, at);
-        }
+            steps.push_back(
+                {d.frame + k, phase, d.x1 + (d.x2 - d.x1) * t, d.y1 + (d.y2 - d.y1) * t, std::nullopt});
+        }
+    }
+}
+
+// A tap goes down in its frame and comes up at the same point in the next one.
+void AddTapSteps(const std::vector<ScriptedTap>& taps, std::vector<ScriptedStep>& steps) {
+    for (const ScriptedTap& t : taps) {
+        steps.push_back({t.frame, engine::PointerPhase::Down, t.x, t.y, std::nullopt});
+        steps.push_back({t.frame + 1, engine::PointerPhase::Up, t.x, t.y, std::nullopt});
+    }
+}
+
+// By frame, and within a frame the releases first. Taps and drags share one pointer, so a gesture
+// that starts in the frame another one ends in must find the pointer up. No gesture has its press
+// and its release in the same frame, so none is turned around by this.
+void SortScriptedSteps(std::vector<ScriptedStep>& steps) {
+    // Stable: steps that are equal here keep the order they were added in.
+    std::stable_sort(steps.begin(), steps.end(), [](const ScriptedStep& a, const ScriptedStep& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return a.phase == engine::PointerPhase::Up && b.phase != engine::PointerPhase::Up;
     });
 }
 
-// Feeds the scripted taps to the input queue: the input queued at the end of
-// a frame is delivered in the next one.
-void InstallScriptedTaps(std::vector<ScriptedTap> taps) {
-    if (taps.empty()) return;
-    engine::Engine::AddSystem(engine::FramePhase::EndOfFrame, "ScriptedTaps", [taps = std::move(taps)] {
+// Feeds the scripted taps, drags and keys to the input queue: the input queued
+// at the end of a frame is delivered in the next one.
+void InstallScriptedInput(const AppSetupOptions& options) {
+    std::vector<ScriptedStep> steps;
+    AddTapSteps(options.taps, steps);
+    AddDragSteps(options.drags, steps);
+    AddKeySteps(options.keys, steps);
+    if (steps.empty()) return;
+    SortScriptedSteps(steps);
+    engine::Engine::AddSystem(engine::FramePhase::EndOfFrame, "ScriptedInput", [steps = std::move(steps)] {
+        // What is queued now arrives in the next frame, so the steps of that one are due. A tap
+        // with frame 12 is queued down at the end of frame 11 and up at the end of frame 12.
         const int64_t next = engine::Time::frameCount() + 1;
-        for (const ScriptedTap& t : taps) {
-            // Scripted points count y down from the top while the queue takes it up from the
-            // bottom: on a screen 720 high, y 100 becomes 620. The height is read every frame, so
-            // a changed size is followed.
-            const engine::Vector2 at{t.x, static_cast<float>(engine::Screen::height()) - t.y};
-            if (t.frame == next) engine::Input::QueuePointer(-1, engine::PointerPhase::Down, at);
-            if (t.frame + 1 == next) engine::Input::QueuePointer(-1, engine::PointerPhase::Up, at);
-        }
+        // Searched anew each frame instead of keeping a position, so the steps still follow the
+        // frame count when the clock is reset.
+        auto step = std::lower_bound(steps.begin(), steps.end(), next,
+                                     [](const ScriptedStep& s, int64_t frame) { return s.frame < frame; });
+        for (; step != steps.end() && step->frame == next; ++step) QueueScriptedStep(*step);
     });
 }
 }  // namespace
@@ -377,7 +418,7 @@
 }
 
 void StartEngineOutput() {
-    // A second call would add the scripted input systems and the quit listener again, and each tap
+    // A second call would add the scripted input system and the quit listener again, and each tap
     // would be queued twice.
     if (g_outputStarted) return;
     g_outputStarted = true;
@@ -400,9 +441,7 @@
     if (!g_options.screenshotFile.empty())
         render.ScheduleScreenshot(g_options.screenshotFile,
                                   ScreenshotFrameFor(g_options, engine::EngineSettings::Instance().frames));
-    InstallScriptedTaps(g_options.taps);
-    InstallScriptedDrags(g_options.drags);
-    InstallScriptedKeys(g_options.keys);
+    InstallScriptedInput(g_options);
     engine::Application::AddQuitListener(DetachOutput);
     // Clears any listener left from before, then sets one only for a headless run without a limit.
     // With a window the player can act on the error, and a limited run ends by itself.
